When the daemon overflows its stack, it dies without the usual "ERROR, signal is <n>" line, because the fault handler has no stack left to run on. Such a crash should be reported and end the process like any other fault. Handling of SIGTERM, SIGINT, SIGCHLD and SIGPIPE should stay as it is.

Today install_signal_handlers registers every signal in HANDLED with the same sigaction, whose only flag is SA_RESTART. The handler therefore runs on whatever stack the process was using when the signal arrived. For most faults that is fine. When the fault is a stack overflow, though, the kernel has no room to place the signal frame, so it cannot start SignalHandler and kills the process with the default action. Runaway recursion is therefore a crash that leaves no fault message.

The usual remedy is an alternate signal stack, set with sigaltstack and requested with SA_ONSTACK. I want SA_ONSTACK only for SIGSEGV, SIGBUS, SIGABRT, SIGILL and SIGFPE, because the other four signals have no need of it and should keep running where they run now. The flags are therefore chosen per signal inside the loop over HANDLED, which also leaves the installation order alone. The stack is a static array of 64 KiB, since allocating memory would add a failure case. I avoid SIGSTKSZ because newer glibc versions no longer make it a compile-time constant. The signal-safe logging path probably needs a few kilobytes at most, so 64 KiB leaves a wide margin.

The function probably runs more than once in a process, and a sanitizer runtime may have set up its own alternate stack. I therefore query the current state first and install the array only when SS_DISABLE is reported, so a stack already in place is kept. If sigaltstack fails, SA_ONSTACK has no effect without an alternate stack, and the handlers behave as they do today.

Take unbounded recursion that ends in SIGSEGV, which is 11 on Linux. Under the present lines the process is killed and logs nothing. Under the new lines SignalHandler starts on g_fault_stack and can log "ERROR, signal is 11". The process then ends through the handler, so a parent probably sees its exit status instead of a death by signal. A SIGTERM gets plain SA_RESTART before and after. A test should fork a child that installs the handlers and recurses without bound, then check for the message; it should also check that SA_ONSTACK is set for SIGSEGV and not for SIGTERM.

@@ -28,6 +28,14 @@
 
 constexpr int HANDLED[] = {SIGTERM, SIGPIPE, SIGCHLD, SIGINT, SIGBUS,
                            SIGABRT, SIGSEGV, SIGFPE,  SIGILL};
+
+// Faults are handled on a stack of their own: once the ordinary stack has
+// overflowed, it has no room left for the handler.
+char g_fault_stack[64 * 1024];
+
+bool is_fault(int sig) {
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGABRT || sig == SIGILL || sig == SIGFPE;
+}
 
 // "ERROR, signal is <n>\n" without printf, which a handler may not call.
 void fault_message(char *buf, size_t size, int sig) {
@@ -56,7 +64,18 @@
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     for (int s : {SIGTERM, SIGINT, SIGCHLD, SIGPIPE}) sigaddset(&sa.sa_mask, s);
-    for (int s : HANDLED) sigaction(s, &sa, nullptr);
+    // An alternate stack that is already in place (a sanitizer's) is kept.
+    stack_t alt{};
+    if (sigaltstack(nullptr, &alt) == 0 && (alt.ss_flags & SS_DISABLE)) {
+        alt.ss_sp = g_fault_stack;
+        alt.ss_size = sizeof g_fault_stack;
+        alt.ss_flags = 0;
+        sigaltstack(&alt, nullptr);
+    }
+    for (int s : HANDLED) {
+        sa.sa_flags = is_fault(s) ? SA_RESTART | SA_ONSTACK : SA_RESTART;
+        sigaction(s, &sa, nullptr);
+    }
 }
 
 void SignalHandler(int iSignal) {
